The password dialog tests have cases for a library failure when adding, changing or removing a password, but none for what happens when the user carries on in the same dialog afterwards. The helper that reads call arguments also reaches only the first call to a function, so a second attempt's passwords can't be checked.

Please cover a successful second attempt after a failed add, change and removal, and a password change after a failed removal. Each should show which passwords reach the library. Where an emptied field is submitted in between, it should be refused without a library call.

The class has a slot for a library failure in each of the three operations: addLibraryFailure, changeLibraryFailure and removeLibraryFailure. None of the slot names around them points to a second attempt. The end of changeLibraryFailure shows why that matters: it checks that the first edit still holds "old" after the failure. That text is presumably kept so that the user can correct it and submit again, yet this test ends right there.

The args helper is the second obstacle. It walks BoxDouble::calls() and returns the arguments of the first entry whose func matches. For a dialog submitted once that is enough. For a dialog submitted twice, the interesting call is the second one, and the helper cannot reach it. A retry test built on it would compare the failed attempt's arguments and could pass even if the dialog sent a stale password the second time.

Take a change of password on the box "docs" where the user first types "wrong" as the current password, then corrects it to "old", with "new" as the new password both times. The log then holds two calls to box_crypto_change_passpharse. Today args("box_crypto_change_passpharse") gives "docs", "wrong|5", "new|3", and there is no way to ask for the other call. With a position argument of 1, the same helper gives "docs", "old|3", "new|3", which is the evidence the test needs.

I give args a second parameter n that defaults to 0 and counts matching calls from 0. The loop tests func first and decrements n only on a match, so calls to other functions do not use up the count. With n at 0 the first match is returned, exactly as now, so the existing uses of args need no change. If the function was called fewer times than asked for, the result is the empty vector, which extends the present meaning of that result.

I could instead call BoxDouble::clearCalls() between the attempts and keep args as it is. That would lose the first call, and I want the final checks to show both attempts side by side as well as the total count. In the tests that use exec, it would also mean clearing the log inside a modal handler, which hides part of the sequence from the reader. An index on the existing helper is smaller and leaves the log whole.

For the failure itself, the double offers setResult, which lasts from then on, and failNthCall, which fails one numbered call only. A retry needs a library that fails once and then works, so failNthCall with 1 as the call number fits the three retry tests. With setResult, the result would have to be reset to 0 halfway through the handler. The init slot resets the double before each test, so the count starts afresh.

Adding a password is the simplest retry. The dialog runs through exec, "pw" is typed twice and 确认 is clicked; the call returns -5, and the armed second handler answers the warning. The handler then clicks 确认 again without touching the edits. The test expects exec to return 1, one box_crypto_create call after the first click and two at the end, and "pw|2" in the second. That also shows that the kept text, and not a wiped buffer, is what gets sent.

I look only at the first two arguments of box_crypto_create, through at(0) and at(1). Its parameters carry a settings value besides the key, so the double may well record more than the name and the password, and this test has no reason to depend on that. For the change and decrypt calls I compare the whole argument vector, because there the name and the passwords are all that the double records.

Changing a password also runs through exec, because the user's path there is the longest. After the failure the handler empties the confirm edit and clicks 确认, which must show 新密码确认不可为空 and leave the call count at 1. It then sets the current password to "old", restores the confirm edit and clicks once more. This pins down that the field checks still guard a second attempt, and that the corrected current password replaces the wrong one.

For removal I call the wrapper directly on a dialog on the stack. The result codes then tell the story without a handler around the dialog: -2 when the library fails, -1 when the emptied password edit is submitted, and 0 once "old" is in place. The hint for the empty edit is 确认密码不可为空. The count stays at 1 through the refusal and reaches 2 at the end, with "wrong|5" in the first call and "old|3" in the second.

There is one more way to carry on after a failed removal: the user gives up on removing and ticks 修改密码 instead. The password typed for the removal must not slip into the change. The test expects the first edit to be empty after the switch and an immediate submit to give -1 with 原密码不可为空. Filling the three edits then gives 0. Here setResult is the right tool, because decryption may go on failing while the change works.

Counting needs some care. I use BoxDouble::callCount for the function concerned instead of comparing BoxDouble::callNames(). After a failure a dialog might also ask the library for a message text, and whether that is logged still has to be checked. The number of attempts at the operation is what these tests are about, so extra calls of another kind should not break them.

Each test arms exactly one warning handler, because only the first attempt reaches a failing library. If a retry failed unexpectedly, a second warning would open with no handler for it and the test would hang instead of reporting a mismatch. I accept that, since a spare handler would go unused on the good path, and cleanup checks that all handlers have run.

The opening comment describes how the tests drive the dialogs, so it gains a sentence about carrying on in the same dialog after a failure. The comment above args says that it returns the first logged call, which stops being true, so it has to describe the count from 0 and the case of too few calls. The new slots sit beside the failure slots they continue, so that the list still reads by operation.

@@ -5,7 +5,8 @@
  * boxes are read and answered with answerMessage. Some tests run exec with handlers armed for each
  * modal in order: first the dialog, then any message box it opens. Others call updatePassword or
  * removePassword directly on a dialog on the stack with WA_DeleteOnClose switched off, and read
- * their result codes.
+ * their result codes. The retry tests let the library fail first and then carry on in the same
+ * dialog.
  */
 #include "ChangeBoxLockedDialog.h"
 #include "CreateBoxLockedDialog.h"
@@ -91,12 +92,12 @@
     return m;
 }
 
-// Returns the arguments of the first logged call to func, or an empty vector if it was never
-// called.
-std::vector<std::string> args(const std::string &func)
+// Returns the arguments of the n-th logged call to func, counting from 0, or an empty vector if
+// func was not called that often.
+std::vector<std::string> args(const std::string &func, int n = 0)
 {
     for (const auto &c : BoxDouble::calls())
-        if (c.func == func)
+        if (c.func == func && n-- == 0)
             return c.args;
     return {};
 }
@@ -119,14 +120,18 @@
     void addChecksInOrder();
     void addOneCharacterPassword();
     void addLibraryFailure();
+    void addRetryAfterFailure();
 
     // changing or removing it
     void changeChecksInOrder();
     void changeNeedsBoxName();
     void changeCallsLibrary();
     void changeLibraryFailure();
+    void changeRetryAfterFailure();
     void removeChecksAndCalls();
     void removeLibraryFailure();
+    void removeRetryAfterFailure();
+    void changeAfterRemoveFailure();
     void modeSwitchClearsEdits();
     void hintHiddenByTypingOrPress();
     void execResults();
@@ -241,6 +246,33 @@
     QCOMPARE(atFinish, (QStringList{"", ""}));
 }
 
+void TestPasswordDialogs::addRetryAfterFailure()
+{
+    // Only the first call fails, so the second 确认 reaches a library that works again.
+    BoxDouble::failNthCall("box_crypto_create", 1, -5);
+    auto *dialog = new CreateBoxLockedDialog(makeBox("docs", false));
+    Message message;
+    int callsAtFailure = 0;
+    TestSupport::onModals({
+        [&](QWidget *w) {
+            QPushButton *ok = childWithText<QPushButton>(w, "确认");
+            QTest::keyClicks(edit(w, 0), "pw");
+            QTest::keyClicks(edit(w, 1), "pw");
+            ok->click(); // runs the message box
+            callsAtFailure = BoxDouble::callCount("box_crypto_create");
+            // The passwords kept after the failure are submitted again without retyping.
+            ok->click();
+        },
+        [&](QWidget *w) { message = answerMessage(w); },
+    });
+    QCOMPARE(dialog->exec(), 1);
+    QCOMPARE(message.text, QString("保护箱 “docs” 创建密码保护失败！"));
+    QCOMPARE(callsAtFailure, 1);
+    QCOMPARE(BoxDouble::callCount("box_crypto_create"), 2);
+    QCOMPARE(args("box_crypto_create", 1).at(0), std::string("docs"));
+    QCOMPARE(args("box_crypto_create", 1).at(1), std::string("pw|2"));
+}
+
 void TestPasswordDialogs::changeChecksInOrder()
 {
     // Closing a dialog on the stack must not delete it, so the attribute is turned off.
@@ -317,6 +349,41 @@
     QCOMPARE(edit(&dialog, 0)->text(), QString("old"));
 }
 
+void TestPasswordDialogs::changeRetryAfterFailure()
+{
+    BoxDouble::failNthCall("box_crypto_change_passpharse", 1, -13);
+    auto *dialog = new ChangeBoxLockedDialog(makeBox("docs", true));
+    Message message;
+    QString refusal;
+    int callsAtRefusal = 0;
+    TestSupport::onModals({
+        [&](QWidget *w) {
+            QPushButton *ok = childWithText<QPushButton>(w, "确认");
+            QTest::keyClicks(edit(w, 0), "wrong");
+            QTest::keyClicks(edit(w, 1), "new");
+            QTest::keyClicks(edit(w, 2), "new");
+            ok->click(); // runs the message box
+            // The checks guard the second attempt too: an emptied confirm edit is refused.
+            edit(w, 2)->clear();
+            ok->click();
+            refusal = shownHint(w);
+            callsAtRefusal = BoxDouble::callCount("box_crypto_change_passpharse");
+            edit(w, 0)->setText("old");
+            edit(w, 2)->setText("new");
+            ok->click();
+        },
+        [&](QWidget *w) { message = answerMessage(w); },
+    });
+    QCOMPARE(dialog->exec(), 1);
+    QCOMPARE(message.text, QString("保护箱 “docs” 密码修改失败！"));
+    QCOMPARE(refusal, QString("新密码确认不可为空"));
+    QCOMPARE(callsAtRefusal, 1);
+    QCOMPARE(BoxDouble::callCount("box_crypto_change_passpharse"), 2);
+    // The corrected current password replaces the wrong one in the second call.
+    QCOMPARE(args("box_crypto_change_passpharse", 0), (std::vector<std::string>{"docs", "wrong|5", "new|3"}));
+    QCOMPARE(args("box_crypto_change_passpharse", 1), (std::vector<std::string>{"docs", "old|3", "new|3"}));
+}
+
 void TestPasswordDialogs::removeChecksAndCalls()
 {
     ChangeBoxLockedDialog dialog(makeBox("docs", true));
@@ -346,6 +413,53 @@
     QCOMPARE(remove(&dialog), -2);
     QCOMPARE(message.title, QString("警告"));
     QCOMPARE(message.text, QString("解除保护箱 “docs” 密码保护失败！"));
+}
+
+void TestPasswordDialogs::removeRetryAfterFailure()
+{
+    BoxDouble::failNthCall("box_crypto_decrypt", 1, -13);
+    ChangeBoxLockedDialog dialog(makeBox("docs", true));
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    childWithText<QRadioButton>(&dialog, "解除保护")->click();
+    edit(&dialog, 0)->setText("wrong");
+    Message message;
+    TestSupport::onNextModal([&](QWidget *w) { message = answerMessage(w); });
+    QCOMPARE(remove(&dialog), -2);
+    QCOMPARE(message.text, QString("解除保护箱 “docs” 密码保护失败！"));
+    // An emptied edit is refused on the second attempt as well, without a library call.
+    edit(&dialog, 0)->clear();
+    QCOMPARE(remove(&dialog), -1);
+    QCOMPARE(shownHint(&dialog), QString("确认密码不可为空"));
+    QCOMPARE(BoxDouble::callCount("box_crypto_decrypt"), 1);
+    edit(&dialog, 0)->setText("old");
+    QCOMPARE(remove(&dialog), 0);
+    QCOMPARE(BoxDouble::callCount("box_crypto_decrypt"), 2);
+    QCOMPARE(args("box_crypto_decrypt", 0), (std::vector<std::string>{"docs", "wrong|5"}));
+    QCOMPARE(args("box_crypto_decrypt", 1), (std::vector<std::string>{"docs", "old|3"}));
+}
+
+void TestPasswordDialogs::changeAfterRemoveFailure()
+{
+    // Decrypting goes on failing here; only changing the password works.
+    BoxDouble::setResult("box_crypto_decrypt", -13);
+    ChangeBoxLockedDialog dialog(makeBox("docs", true));
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    childWithText<QRadioButton>(&dialog, "解除保护")->click();
+    edit(&dialog, 0)->setText("wrong");
+    TestSupport::onNextModal([&](QWidget *w) { answerMessage(w); });
+    QCOMPARE(remove(&dialog), -2);
+    // The password typed for the removal does not carry over into the change.
+    childWithText<QRadioButton>(&dialog, "修改密码")->click();
+    QCOMPARE(edit(&dialog, 0)->text(), QString());
+    QCOMPARE(update(&dialog), -1);
+    QCOMPARE(shownHint(&dialog), QString("原密码不可为空"));
+    QCOMPARE(BoxDouble::callCount("box_crypto_change_passpharse"), 0);
+    edit(&dialog, 0)->setText("old");
+    edit(&dialog, 1)->setText("new");
+    edit(&dialog, 2)->setText("new");
+    QCOMPARE(update(&dialog), 0);
+    QCOMPARE(BoxDouble::callCount("box_crypto_decrypt"), 1);
+    QCOMPARE(args("box_crypto_change_passpharse"), (std::vector<std::string>{"docs", "old|3", "new|3"}));
 }
 
 void TestPasswordDialogs::modeSwitchClearsEdits()
